The textual forms of LocalDateTime are hard to check or change. Parse describes its two accepted forms through bare offsets, field widths and separator tests, while DateText and DateTimeText state the same fields again in their own format strings. Anyone touching a form has to count characters and keep the places in step by hand. Each form should be readable as a whole in the source, with reading and writing both following from that description. Parse must accept and reject the same texts as today, and valid dates must produce the same output.

Parse knows its input only as numbers. It compares the length with 16 and 19, tests index 4 and 7 for '-', 10 for 'T' and 13 for ':', tests index 16 for ':' in the longer form, and then calls Digits with an offset and a width for every field. Nothing in the body says "YYYY-MM-DDTHH:MM"; I have to rebuild that form in my head from eleven offsets and two lengths.

The writing side repeats the same knowledge in another notation. DateText has "%04d-%02d-%02d", and DateTimeText has that prefix again followed by " %02d:%02d:%02d". So the fact that a year takes four digits, or that a month comes after a dash, stands in three functions, and no single one of them can be used to check the others.

None of this is wrong today. The lengths, offsets and separators agree with each other. The weakness is that a slip in one of them would compile and would still look plausible: an offset of 12 instead of 11 for the hour reads as just another number. For code whose job is fixed-width text, the form itself should be the thing that is written down.

The forms matter to the rest of the program. AdCalendar checks a date by appending "T00:00" to ten characters and handing the result to Parse, so the short form has to keep working without seconds. AdGating compares two DateTimeText results with the less-than operator, which is only a comparison in time because the fields are fixed-width and run from year to second. The rewrite therefore has to keep results exactly, and I treat that as its main constraint.

My choice is to write each form as a pattern: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" for output, "yyyy-MM-ddTHH:mm" and "yyyy-MM-ddTHH:mm:ss" for input. A run of one field letter marks where that field stands and how wide it is, and any other character stands for itself. A small table maps the six letters to the members of LocalDateTime. The 'T' is safe as a literal because no field uses that letter, and case keeps month 'M' apart from minute 'm'.

Both directions then need the same step, which is to ask what begins at a given position of the pattern. PieceAt answers it with either a field and the length of its run, or a null field and a width of 1 for a literal. WriteText and ReadText loop over those pieces and differ only in what they do with each one. Offsets disappear from the source, because the position in the pattern is also the position in the text being read.

I considered a table that holds separator, width and limit per field instead of pattern strings. It would also remove the offsets, but the output puts a space between date and time while the input has a 'T', so the table would need an exception for exactly that separator. It would also still not show the form at a glance. The standard strftime and strptime are the other obvious route, but they consult the locale, and the point of going through the civil calendar here is that the text does not depend on it.

Take "2026-12-31T23:59:58". At present its length is 19, the five separator tests pass, and the six Digits calls give 2026, 12, 31, 23, 59 and 58. Under the new code the sixteen-character pattern is refused by ReadText on size alone, and the nineteen-character one is walked piece by piece: "yyyy" reads 2026 at 0, '-' matches at 4, "MM" reads 12 at 5, and so on to "ss" reading 58 at 17. The fields are the same, and DateTimeText gives "2026-12-31 23:59:58" either way.

The short form, for example "2026-03-14T10:00", has no "ss" in its pattern, so nothing assigns second and it keeps its default of 0, as it does now. An input such as "2026-03-14 10:00" has the right length but a space at index 10. The present separator test rejects it, and the new literal comparison rejects it at the same index.

Digits stays as it is and still does the reading of numbers, so a sign or a space inside a field is refused as before. ReadText compares the sizes before it looks at anything else, which takes over the role of the present length check: indexing text at a pattern position is only valid once both are equally long. The two input patterns have different lengths, so at most one of them can match and their order does not affect the result.

The range check is a separate question from the layout, so I move it next to Ymd as IsValid. It keeps the same conditions: the date must pass ok(), hour may not exceed 23, and minute and second may not exceed 59. A text like "2023-02-29T12:00" therefore reads cleanly against its pattern and is then turned down by IsValid, and Parse returns nullopt as it does today. It only tests upper limits for the time fields, which is enough because digits alone cannot give a negative number, and its comment says so.

For output I keep snprintf, now with "%0*d" and the width taken from the run. That pads exactly as "%04d" and "%02d" do, including for a year past 9999, which comes out with five digits in both versions. The only difference I can find is for fields with absurdly large values, where the present fixed buffers of 32 and 48 characters would cut the text off and a growing string does not. No real date gets near that, since even DateTimeText needs only 19 characters.

The extra work is negligible. A pattern has at most eleven pieces, and finding a field is a search through six entries. Parse probably runs on settings and calendar data rather than in a tight loop, while DateTimeText may run more often, but nineteen characters built piece by piece is still a trivial cost beside the string it returns.

A test should pin the boundaries rather than the helpers. It should parse both forms and compare every field, reject a text of 17 characters, a wrong character at each separator, a non-digit in each field, hour 24, minute 60, second 60 and 2023-02-29, and accept 2024-02-29. A round trip is worth having too: the output of DateTimeText with its space replaced by 'T' should parse back to an equal value, which checks that the reading and writing patterns agree.

@@ -3,7 +3,8 @@
  * engine time. SetStart records the start together with the unscaled time at that moment, and Now
  * adds the whole seconds passed since then. Date arithmetic turns the fields into a count of
  * seconds since 1970 and back, with no time zone or daylight saving applied. Parse accepts two
- * fixed-width layouts and checks the ranges before returning a value.
+ * fixed-width layouts and checks the ranges before returning a value. Every layout, read or
+ * written, is a pattern such as "yyyy-MM-dd", and one pair of functions reads and writes them all.
  */
 #include "engine/core/LocalClock.h"
 
@@ -19,6 +20,9 @@
 // never depends on the locale's calendar or digits. The fixed start counts whole seconds of
 // the engine's unscaled clock: a new world resets that clock, which only ever reads as "no
 // time passed yet".
+//
+// Text is read and written by the patterns below rather than by strptime and strftime, which
+// consult the locale.
 
 namespace engine {
 
@@ -32,6 +36,12 @@
 
 year_month_day Ymd(int y, int m, int d) {
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Checks fields that were read from digits. ok() rejects dates missing from the calendar, such as
+// 2023-02-29. Digits cannot yield negatives, so the time fields need only upper limits.
+bool IsValid(const LocalDateTime& t) {
+    return Ymd(t.year, t.month, t.day).ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Expects a valid date. 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
@@ -72,6 +82,70 @@
     return true;
 }
 
+// The layouts. A run of one letter from Fields is the place of that field, as wide as the run; any
+// other character, the 'T' included, stands for itself.
+constexpr std::string_view DateLayout = "yyyy-MM-dd";
+constexpr std::string_view DateTimeLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view ParsedLayouts[] = {"yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"};
+
+struct Field {
+    char letter;
+    int LocalDateTime::*value;
+};
+
+constexpr Field Fields[] = {
+    {'y', &LocalDateTime::year}, {'M', &LocalDateTime::month},  {'d', &LocalDateTime::day},
+    {'H', &LocalDateTime::hour}, {'m', &LocalDateTime::minute}, {'s', &LocalDateTime::second},
+};
+
+// What begins at one position of a layout: a field with the length of its run, or, when `field`
+// is null, a single literal character.
+struct Piece {
+    const Field* field;
+    std::size_t width;
+};
+
+Piece PieceAt(std::string_view layout, std::size_t at) {
+    const char letter = layout[at];
+    const Field* field = std::find_if(std::begin(Fields), std::end(Fields), [letter](const Field& f) { return f.letter == letter; });
+    if (field == std::end(Fields)) return {nullptr, 1};
+    std::size_t end = layout.find_first_not_of(letter, at);
+    if (end == std::string_view::npos) end = layout.size();
+    return {field, end - at};
+}
+
+// Fields are padded with zeros to the width of their run.
+std::string WriteText(const LocalDateTime& t, std::string_view layout) {
+    std::string text;
+    for (std::size_t at = 0; at < layout.size();) {
+        const Piece piece = PieceAt(layout, at);
+        if (piece.field) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(piece.width), t.*(piece.field->value));
+            text += digits;
+        } else {
+            text += layout[at];
+        }
+        at += piece.width;
+    }
+    return text;
+}
+
+// Reads a text that has exactly the form of `layout`. Fields the layout lacks keep their defaults,
+// and the ranges are left to IsValid.
+std::optional<LocalDateTime> ReadText(std::string_view text, std::string_view layout) {
+    // With equal sizes, every position in the layout is also one in the text.
+    if (text.size() != layout.size()) return std::nullopt;
+    LocalDateTime t;
+    for (std::size_t at = 0; at < layout.size();) {
+        const Piece piece = PieceAt(layout, at);
+        const bool matches = piece.field ? Digits(text, at, piece.width, t.*(piece.field->value)) : text[at] == layout[at];
+        if (!matches) return std::nullopt;
+        at += piece.width;
+    }
+    return t;
+}
+
 }  // namespace
 
 int LocalDateTime::Weekday() const {
@@ -86,15 +160,11 @@
 }
 
 std::string LocalDateTime::DateText() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return WriteText(*this, DateLayout);
 }
 
 std::string LocalDateTime::DateTimeText() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return text;
+    return WriteText(*this, DateTimeLayout);
 }
 
 // Going through seconds carries across every field: 2024-02-28 23:59:59 plus 1 becomes 2024-02-29
@@ -102,21 +172,12 @@
 LocalDateTime LocalDateTime::PlusSeconds(std::int64_t seconds) const { return FromEpochSeconds(ToEpochSeconds(*this) + seconds); }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // The length is checked first because the separator tests below index up to position 16
-    // directly.
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-    if (text.size() == 19 && text[16] != ':') return std::nullopt;
-    LocalDateTime t;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute)) {
-        return std::nullopt;
-    }
-    if (text.size() == 19 && !Digits(text, 17, 2, t.second)) return std::nullopt;
-    // ok() rejects dates missing from the calendar, such as 2023-02-29. Digits cannot yield
-    // negatives, so the time fields need only upper limits.
-    if (!Ymd(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return t;
+    // The layouts differ in length, so at most one of them fits.
+    for (const std::string_view layout : ParsedLayouts) {
+        const std::optional<LocalDateTime> t = ReadText(text, layout);
+        if (t && IsValid(*t)) return t;
+    }
+    return std::nullopt;
 }
 
 LocalDateTime LocalClock::Now() {
